The login guard tests check which verdict `AuthWatcher` reaches, but not when it reaches it. In the verdict table, a watcher that reports `finished` too early in a SASL exchange still passes, because the test looks only at the outcome of the last read. Two other tests ignore part of a `feed` result: one accepts any error for an MD5 request, and one checks only that the first read did not fail. The tests should fix both the verdict and the read that brings it, for each read size, and should cover input that continues after the deciding byte.

The fault is in the helper `feed_all`, which turns a sequence of `feed` calls into one `Verdict`. It returns at once on an error, but for a successful read it only overwrites `v`. What the table compares is therefore the outcome of the last read, and everything the watcher said before that is lost.

That matters because a watcher that has finished stays finished. The last test relies on this: after the login it feeds another authentication request and still expects `Outcome::finished`. If the watcher finished too early, each later read would report `finished` as well, and the last read would look exactly like that of a correct watcher.

The case "SASL, continue, final, OK" shows the gap. Its four messages take 23, 89, 59 and 9 bytes, which makes 180. Suppose a watcher wrongly finished at byte 9, as soon as the code of the first SASL request is known. With one byte per read, `feed_all` sets `v` to `finished` at byte 9, sets it again on each of the remaining 171 reads, and returns `finished`. The table expects `finished`, so the case passes. With the verdict and its position compared together, the same watcher gives `finished` after 9 bytes where 180 are expected, and the case fails.

The helper should therefore stop at the first read that settles the matter and report how many bytes had been fed by then. If no read settles it, the verdict is `watching` and the count is the whole input. Since the helper no longer feeds everything, the name `feed_all` would mislead, so I rename it. It lives in the test file's anonymous namespace, so no other file can depend on the name.

I considered a smaller remedy: keep feeding to the end and fail if `finished` appears before the last read. That would catch the SASL example, but it would build in the assumption that the deciding byte is always the last one. It isn't: the MD5 request is judged at its ninth byte although it is 13 bytes long. It would also leave errors without a position. An explicit count in each row says what is meant, and a reader can check it against the message sizes.

The counts follow from the framing. The type byte and the length field take 5 bytes, so a length outside the bounds is known at byte 5, and so is an `R` message of length 4, which has no room for a code. An authentication code ends at byte 9 of its message. The MD5 request after a notice is therefore settled at byte 18, because the notice itself takes 9 bytes. The message of length 65536 takes 65537 bytes with its type byte, and the following authentication OK brings the count to 65546. For the two `watching` rows the count is simply the input size, 23 and 9.

The table runs with three read sizes, so the count in a row cannot be compared directly with the number of bytes fed. The watcher can only answer at the end of a read, so the expected position is the row's count rounded up to a multiple of `step` and capped at the input size. For the MD5 request the count is 9. One byte per read gives 9, while seven bytes per read give 14, capped to 13. When the whole input arrives in one read, the result is always its full size. With single-byte reads the comparison is exact, which is where an early or a late verdict shows most clearly.

Stopping early must not weaken any existing row. In the present `finished` rows the authentication OK comes last, so a correct watcher still receives the same bytes. What those rows lack is input that goes on after the verdict, so I want two more. One is an authentication OK followed by a `Z` message, 15 bytes in all and settled at byte 9. The other is an MD5 request followed by an authentication OK, 22 bytes in all and also settled at byte 9, which must be `insecure` even when both messages arrive in one read. With seven bytes per read, both are settled by the read that ends at byte 14.

Two of the other tests lose information in a similar way. The MD5 test feeds the ninth byte and only expects some failure, so an "invalid data" error would satisfy it. `IoCause` carries the `insecure_auth` flag for exactly this distinction, and its header says the error is to be recognised by that flag, never by its text. The test should therefore read the flag.

The buffering test feeds a complete message and an incomplete one and asserts only that the read succeeded. `feed` succeeds for both of its outcomes, so that assertion does not tell `keep_watching` from `finished`. The check of 7 buffered bytes would probably fail for a watcher that had already finished, but it would point at the buffer rather than at the outcome. Stating the expected outcome makes the failure clear.

I leave the kind of the I/O error out of the table, because the verdicts already separate the two error classes through the flag. The failure message for the position should name the case and the read size, as the verdict's message does, since the same row runs three times. `std::min` now appears in the table loop as well as in the helper, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,23 @@
 
 enum class Verdict { watching, finished, insecure, invalid };
 
-Verdict feed_all(AuthWatcher& w, const Bytes& bytes, std::size_t step) {
-  Verdict v = Verdict::watching;
-  for (std::size_t i = 0; i < bytes.size(); i += step) {
-    auto r = w.feed(std::span(bytes).subspan(i, std::min(step, bytes.size() - i)));
-    if (!r) return r.error().insecure_auth ? Verdict::insecure : Verdict::invalid;
-    v = *r == AuthWatcher::Outcome::finished ? Verdict::finished : Verdict::watching;
+// A verdict and the number of bytes fed when it came.
+struct Ruling {
+  Verdict verdict;
+  std::size_t fed;
+};
+
+// Feeds reads of `step` bytes up to the first one that settles the verdict; watching if none does.
+Ruling feed_until_settled(AuthWatcher& w, const Bytes& bytes, std::size_t step) {
+  std::size_t fed = 0;
+  while (fed < bytes.size()) {
+    const std::size_t n = std::min(step, bytes.size() - fed);
+    auto r = w.feed(std::span(bytes).subspan(fed, n));
+    fed += n;
+    if (!r) return {r.error().insecure_auth ? Verdict::insecure : Verdict::invalid, fed};
+    if (*r == AuthWatcher::Outcome::finished) return {Verdict::finished, fed};
   }
-  return v;
+  return {Verdict::watching, fed};
 }
 
 TEST(AuthWatcherTest, Verdicts) {
@@ -49,28 +59,35 @@
     std::string name;
     Bytes bytes;
     Verdict verdict;
+    std::size_t settled;  // the bytes up to and including the deciding one; all of them when still watching
   } cases[] = {
-      {"trust: authentication OK at once", auth(0), Verdict::finished},
-      {"SASL, continue, final, OK", join({auth(10, 14), auth(11, 80), auth(12, 50), auth(0)}), Verdict::finished},
-      {"SASL request alone", auth(10, 14), Verdict::watching},
-      {"clear-text password", auth(3), Verdict::insecure},
-      {"MD5 password", auth(5, 4), Verdict::insecure},
-      {"Kerberos 5", auth(2), Verdict::insecure},
-      {"GSSAPI", auth(7), Verdict::insecure},
-      {"SSPI", auth(9), Verdict::insecure},
-      {"unknown code", auth(99), Verdict::insecure},
-      {"MD5 after a notice", join({message('N', 8, {'S', 'x', 0, 0}), auth(5, 4)}), Verdict::insecure},
-      {"error response instead of a request", message('E', 8, {'S', 'x', 0, 0}), Verdict::watching},
-      {"length 3", message('N', 3), Verdict::invalid},
-      {"length 4", join({message('N', 4), auth(0)}), Verdict::finished},
-      {"length 65536", join({message('N', 65536, Bytes(65532, 'a')), auth(0)}), Verdict::finished},
-      {"length 65537", message('N', 65537), Verdict::invalid},
-      {"authentication request too short for its code", message('R', 4), Verdict::invalid},
+      {"trust: authentication OK at once", auth(0), Verdict::finished, 9},
+      {"authentication OK, then more", join({auth(0), message('Z', 5, {'I'})}), Verdict::finished, 9},
+      {"SASL, continue, final, OK", join({auth(10, 14), auth(11, 80), auth(12, 50), auth(0)}), Verdict::finished, 180},
+      {"SASL request alone", auth(10, 14), Verdict::watching, 23},
+      {"clear-text password", auth(3), Verdict::insecure, 9},
+      {"MD5 password", auth(5, 4), Verdict::insecure, 9},
+      {"MD5 password, then OK", join({auth(5, 4), auth(0)}), Verdict::insecure, 9},
+      {"Kerberos 5", auth(2), Verdict::insecure, 9},
+      {"GSSAPI", auth(7), Verdict::insecure, 9},
+      {"SSPI", auth(9), Verdict::insecure, 9},
+      {"unknown code", auth(99), Verdict::insecure, 9},
+      {"MD5 after a notice", join({message('N', 8, {'S', 'x', 0, 0}), auth(5, 4)}), Verdict::insecure, 18},
+      {"error response instead of a request", message('E', 8, {'S', 'x', 0, 0}), Verdict::watching, 9},
+      {"length 3", message('N', 3), Verdict::invalid, 5},
+      {"length 4", join({message('N', 4), auth(0)}), Verdict::finished, 14},
+      {"length 65536", join({message('N', 65536, Bytes(65532, 'a')), auth(0)}), Verdict::finished, 65546},
+      {"length 65537", message('N', 65537), Verdict::invalid, 5},
+      {"authentication request too short for its code", message('R', 4), Verdict::invalid, 5},
   };
   for (const auto& c : cases) {
     for (std::size_t step : {c.bytes.size(), std::size_t(1), std::size_t(7)}) {
       AuthWatcher w;
-      EXPECT_EQ(feed_all(w, c.bytes, step), c.verdict) << c.name << ", " << step << " bytes per read";
+      const Ruling ruling = feed_until_settled(w, c.bytes, step);
+      EXPECT_EQ(ruling.verdict, c.verdict) << c.name << ", " << step << " bytes per read";
+      // The verdict comes with the read that holds the deciding byte, neither sooner nor later.
+      const std::size_t read_end = std::min((c.settled + step - 1) / step * step, c.bytes.size());
+      EXPECT_EQ(ruling.fed, read_end) << c.name << ", " << step << " bytes per read";
     }
   }
 }
@@ -83,13 +100,17 @@
     ASSERT_TRUE(r) << "byte " << i;
     EXPECT_EQ(*r, AuthWatcher::Outcome::keep_watching);
   }
-  EXPECT_FALSE(w.feed(std::span(md5).subspan(8, 1)));
+  auto judged = w.feed(std::span(md5).subspan(8, 1));
+  ASSERT_FALSE(judged);
+  EXPECT_TRUE(judged.error().insecure_auth);
 }
 
 TEST(AuthWatcherTest, KeepsOnlyTheIncompleteMessageAndNothingOnceFinished) {
   AuthWatcher w;
   Bytes bytes = join({message('S', 10, Bytes(6, 'p')), message('S', 10, Bytes(2, 'p'))});
-  ASSERT_TRUE(w.feed(bytes));
+  auto first = w.feed(bytes);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, AuthWatcher::Outcome::keep_watching);
   EXPECT_EQ(w.buffered(), 7u);  // the second, incomplete message
   Bytes rest = join({Bytes(4, 'p'), auth(0), message('Z', 5, {'I'})});
   auto r = w.feed(rest);
